A planted ShortData fault does not act like a short transfer on bulk endpoints. The device is never asked: a short IN returns Ok with a length, but the buffer still holds the caller's own bytes, and the bytes of a short OUT never arrive at the device. A short control IN reports the cut length, yet the whole answer lands in the buffer, which can hide a driver that reads too far. Short transfers should move exactly the bytes they report, also from queued answers. A short bulk IN that gets Nak should keep its fault planted.

ShortData is meant to model a transfer that ends early: on IN only ShortLength bytes come, and on OUT only ShortLength bytes reach the device. The control path comes close to that today, but the bulk path does not model it at all. In Bulk, a ShortData fault sets Length to the smaller of Length and ShortLength and returns UsbResult::Ok. Neither the queue nor mDevice is consulted, and the existing comment says so openly.

For a bulk IN this gives the driver an answer that no device sent. Suppose a caller polls endpoint 0x82 with a 64-byte buffer filled with 0xAA, the device holds a 20-byte frame, and the fault has ShortLength 4. The present code returns Ok with Length 4, and those four bytes are 0xAA. The frame is still waiting in the device, so the next poll delivers it whole, as if nothing had gone wrong on the bus.

For a bulk OUT the error is the mirror image. With 60 bytes sent to endpoint 0x03 and ShortLength 10, the caller is told that 10 bytes moved, but the device received none. A test that wants to know how the chip model and the driver recover from a truncated frame cannot ask that question, because the truncated frame never exists on the device side.

The control path has a smaller fault of the same family. Faulted passes the caller's Data straight to mDevice.Control for an IN stage and trims only Length afterwards. With wLength 8, ShortLength 3 and a device that answers all 8 bytes, the caller gets Length 3 but finds all 8 correct bytes in its buffer. A driver that ignores the length and decodes the full structure then works perfectly, and that is exactly the mistake a short-data fault should expose.

Both IN cases need the same treatment, so I want one helper, ShortIn, in the anonymous namespace. It gives the device a staging buffer of the size the caller offered, and it copies only the bytes that survive the cut into Data. For control that size is Setup.Length, since the interface says that Data holds that many bytes. For bulk it is the incoming Length. The transfer itself comes in as a callable, so the helper needs no access to the class.

An alternative is to let the device write into the caller's buffer and then overwrite the tail. Clearing the tail would also change bytes that a short transfer never touches, and restoring it would need a copy of the old contents anyway. Staging is simpler. In the control example, the first 3 bytes are then the device's and the other 5 are whatever the caller had there.

When the transfer does not end in Ok, ShortIn sets Length to 0, copies nothing and hands the result back. A Stall or Babble that the endpoint produces on its own is therefore not disguised as a short success. An answer already shorter than ShortLength passes through whole, because the helper takes the minimum of the two lengths. The fault still counts as used in that case, which matches how control faults behave now.

In Bulk, the unfaulted path already prefers a queued answer over the device. A short IN should cut whatever the endpoint would really have given, so I put that preference into one lambda, ask, and use it both without a fault and under ShortIn. A queued answer that is cut is consumed in full and its tail is lost, as it would be on a cable. An answer too long for the caller's buffer still becomes Babble, because the staging buffer has the same size as the caller's.

Nak needs a decision. On an IN endpoint it means that the transfer stays pending and the host asks again, so no transfer has been shortened yet. If the fault were spent on that answer, a test with the default Count of 1 could lose it to an idle poll before any frame arrives. I therefore want the fault to remain when a short IN ends in Nak. With the 0x82 example and an idle device, today's result is Ok with Length 4. The new result is Nak with Length 0, and the next poll that finds a frame gets the cut one.

TakeFault may already have decremented Count or erased the entry by the time the Nak is known. Planting a fresh fault afterwards would be wrong for Count 0, because the original entry stays and the list would grow with each idle poll. Keeping a copy of mFaults from before the call and moving it back restores both the count and the position. The list is probably empty or very short in practice, so copying it on each bulk call is cheap. Skip keeps its present meaning: it counts calls, including those that get Nak.

For a short OUT, the device should receive the bytes that arrived, and its own result and Length should go back to the caller. In the 60-byte example it is called with Length 10. When nothing arrives, I keep the present outcome, Ok with Length 0 and no call to the device. That matters because one transmit test plants a fault on 0x03 from a kind alone, which leaves ShortLength at 0. Calling the device with an empty transfer there would let a zero-length packet appear that nobody sent.

Stall and Timeout keep their results: Length 0, no call to the device, and the queue left alone. The code for them is written twice, once in Faulted and once in Bulk. Since I am reworking the branches around both, a small Refuse helper can serve the two places. The direction bit can be shared as well, because bit 7 of a bulk endpoint address means IN just as bit 7 of bmRequestType does, so kDirectionIn only needs a wider comment.

The callers' interface does not move: FailBulk, FailControl and QueueIn are called as before. What a test author will notice is that a bulk ShortData fault now uses up a queued answer or device data on IN, can return a result other than Ok, and puts real bytes on the device side on OUT. The one thing still to check is whether any existing test plants a bulk ShortData fault with a nonzero ShortLength and relies on the device staying untouched. That would contradict the documented meaning of the kind, so I think it is unlikely.

Tests should pin the bytes as well as the lengths. I would queue a 20-byte answer on 0x82, plant ShortLength 4, and check that four bytes of the answer come, that the fifth buffer byte keeps its fill value, and that PlantedFaults drops to 0. A second case queues a Nak first and expects the fault to survive it. A third compares the buffer past ShortLength after a short control IN, and a fourth checks that a device behind the aids receives exactly 10 bytes of a 60-byte OUT.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "model/Recording.h"
 
 namespace model {
 
 namespace {
-// Bit 7 of bmRequestType set means the data stage runs device-to-host (IN); clear means
-// host-to-device (OUT).
+// Bit 7 set means device-to-host (IN); clear means host-to-device (OUT). It has this meaning both in
+// bmRequestType, for the data stage of a control transfer, and in the address of a bulk endpoint.
 constexpr uint8_t kDirectionIn = 0x80;
 
 // A negative field in the match is a wildcard, and every non-negative field must equal the setup
@@ -19,6 +21,29 @@
 bool Matches(const UsbControlMatch &M, const UsbSetupPacket &Setup) {
   return (M.RequestType < 0 || M.RequestType == Setup.RequestType) && (M.Request < 0 || M.Request == Setup.Request) &&
          (M.Value < 0 || M.Value == Setup.Value) && (M.Index < 0 || M.Index == Setup.Index);
+}
+
+// Ends a transfer that a Stall or Timeout fault decides: no data moves and the device is not asked.
+UsbResult Refuse(const UsbFault &F, size_t &Length) {
+  Length = 0;
+  return F.Kind == UsbFaultKind::Stall ? UsbResult::Stall : UsbResult::Timeout;
+}
+
+// Runs an IN transfer of which only the first ShortLength bytes come. Ask(Buffer, Length) performs the
+// transfer; it fills a staging buffer of Room bytes, so the bytes that are cut off never show up in
+// Data. For example, an 8-byte answer with ShortLength 3 writes Data[0] to Data[2] and nothing else.
+// A transfer that does not end in Ok delivers no bytes and keeps its own result.
+template <class Transfer>
+UsbResult ShortIn(size_t Room, size_t ShortLength, uint8_t *Data, size_t &Length, const Transfer &Ask) {
+  std::vector<uint8_t> staging(Room);
+  const UsbResult result = Ask(staging.data(), Length);
+  if (result != UsbResult::Ok) {
+    Length = 0;
+    return result;
+  }
+  Length = std::min(Length, ShortLength);
+  std::copy_n(staging.begin(), Length, Data);
+  return result;
 }
 }  // namespace
 
@@ -37,14 +62,16 @@
   mFaults.push_back({F, false, 0, Match, Skip, Count});
 }
 
-// Bulk faults carry an empty Match, which TakeFault ignores; only the endpoint is compared.
+// Bulk faults carry an empty Match, which TakeFault ignores; only the endpoint is compared. Skip counts
+// every call on the endpoint, including those that the device answers with Nak.
 void UsbTestAids::FailBulk(uint8_t Endpoint, UsbFault F, unsigned Skip, unsigned Count) {
   mFaults.push_back({F, true, Endpoint, {}, Skip, Count});
 }
 
 // Scans the faults in the order they were planted, and the first one that matches decides. Setup
 // must be non-null when IsBulk is false. For example, Skip 1 with Count 2 lets the first matching
-// transfer through, faults the next two and then removes itself.
+// transfer through, faults the next two and then removes itself. The fault is used up before the
+// outcome of the transfer is known; Bulk puts it back when a short IN transfer ends in Nak.
 bool UsbTestAids::TakeFault(bool IsBulk, uint8_t Endpoint, const UsbSetupPacket *Setup, UsbFault &Out) {
   for (auto it = mFaults.begin(); it != mFaults.end(); ++it) {
     if (it->IsBulk != IsBulk || (IsBulk && it->Endpoint != Endpoint) || (!IsBulk && !Matches(it->Match, *Setup))) {
@@ -71,8 +98,7 @@
 // as ShortData.
 UsbResult UsbTestAids::Faulted(const UsbSetupPacket &Setup, const UsbFault &F, uint8_t *Data, size_t &Length) {
   if (F.Kind != UsbFaultKind::ShortData) {
-    Length = 0;
-    return F.Kind == UsbFaultKind::Stall ? UsbResult::Stall : UsbResult::Timeout;
+    return Refuse(F, Length);
   }
   // For an OUT stage, the device sees at most ShortLength bytes, capped by wLength. For example,
   // ShortLength 3 and wLength 8 hand the device Length 3.
@@ -81,11 +107,10 @@
     Length = std::min<size_t>(F.ShortLength, Setup.Length);
     return mDevice.Control(Setup, Data, Length);
   }
-  // For an IN stage, the device answers in full, and only the length reported back is trimmed to
-  // ShortLength.
-  const UsbResult result = mDevice.Control(Setup, Data, Length);
-  Length = std::min(Length, F.ShortLength);
-  return result;
+  // For an IN stage, the device answers in full, but only the first ShortLength bytes get to the
+  // caller's buffer; the rest of that buffer stays as the caller left it.
+  return ShortIn(Setup.Length, F.ShortLength, Data, Length,
+                 [&](uint8_t *Buffer, size_t &Moved) { return mDevice.Control(Setup, Buffer, Moved); });
 }
 
 // Every control transfer is logged, whether or not a fault was planted for it.
@@ -106,7 +131,8 @@
 }
 
 // Queued answers are taken first-in first-out per endpoint, and an answer is consumed even when it
-// fails. An Ok answer longer than the caller's buffer becomes Babble with length 0.
+// fails. An Ok answer longer than the caller's buffer becomes Babble with length 0. An answer that a
+// ShortData fault cuts is consumed whole: the bytes past the cut are lost, not kept for the next poll.
 bool UsbTestAids::TakeQueued(uint8_t Endpoint, uint8_t *Data, size_t &Length, UsbResult &Result) {
   auto it = std::find_if(mQueued.begin(), mQueued.end(), [&](const QueuedAnswer &Q) { return Q.Endpoint == Endpoint; });
   if (it == mQueued.end()) {
@@ -125,21 +151,40 @@
   return true;
 }
 
-// A planted fault takes priority over a queued answer, and a queued answer over the device. A bulk
-// ShortData fault never calls the device: it only trims Length and returns Ok, so the buffer keeps
-// whatever the caller put there.
+// A planted fault takes priority over a queued answer, and a queued answer over the device. Stall and
+// Timeout leave both the queue and the device alone. ShortData cuts the real transfer: an IN answer
+// (queued or from the device) loses its tail, and an OUT transfer hands the device only its start.
 UsbResult UsbTestAids::Bulk(uint8_t Endpoint, uint8_t *Data, size_t &Length) {
+  // What the endpoint answers when no fault interferes.
+  const auto ask = [&](uint8_t *Buffer, size_t &Moved) {
+    UsbResult queued = UsbResult::Ok;
+    return TakeQueued(Endpoint, Buffer, Moved, queued) ? queued : mDevice.Bulk(Endpoint, Buffer, Moved);
+  };
+
+  // The faults as they stand before this call, for the Nak case below.
+  std::vector<PlantedFault> planted = mFaults;
   UsbFault fault;
-  UsbResult queued;
   if (!TakeFault(true, Endpoint, nullptr, fault)) {
-    return TakeQueued(Endpoint, Data, Length, queued) ? queued : mDevice.Bulk(Endpoint, Data, Length);
+    return ask(Data, Length);
   }
-  if (fault.Kind == UsbFaultKind::ShortData) {
-    Length = std::min(Length, fault.ShortLength);
-    return UsbResult::Ok;
+  if (fault.Kind != UsbFaultKind::ShortData) {
+    return Refuse(fault, Length);
   }
-  Length = 0;
-  return fault.Kind == UsbFaultKind::Stall ? UsbResult::Stall : UsbResult::Timeout;
+
+  if ((Endpoint & kDirectionIn) != 0) {
+    const UsbResult result = ShortIn(Length, fault.ShortLength, Data, Length, ask);
+    // After a Nak the transfer is still pending and nothing was cut, so the fault waits for the data.
+    // Restoring the whole list keeps the fault's count and its place among the others.
+    if (result == UsbResult::Nak) {
+      mFaults = std::move(planted);
+    }
+    return result;
+  }
+
+  // A short OUT transfer: the device takes the bytes that arrived and answers for them. When none
+  // arrived there is no transfer for it to see, not even an empty one.
+  Length = std::min(Length, fault.ShortLength);
+  return Length == 0 ? UsbResult::Ok : mDevice.Bulk(Endpoint, Data, Length);
 }
 
 }  // namespace model
